The deep fuzz target makes the report sink throw but never the engine data callback, which always returns its reply. The class interface promises the same for both: if either callback throws, the event keeps the points it had before the call, none of the engine's, followed by any the callbacks added. Let the input make the engine callback throw in some reports. Such a report must deliver no text and leave the caller's points in place. For a class-interface event whose report fails, check the contents of the kept points as well as their number.

The callback that `installEngine` registers checks the event name, may re-enter the library, and then returns `gEngineReply`. It has no way to fail. The sink does have one: `gSinkThrows` counts the throws that are left, and `reportAndCheck` recognises a throw by that counter having gone down. So this target exercises only half of the exception rule that the class interface documents for its two callbacks.

The missing half is worth having because the engine callback fails at a different moment. It is asked for points that are merged before the event's last point, and the text is handed to the sink after that. A throw there comes before any delivery, while a sink throw comes after one. A mistake in restoring the points on the earlier path would go unnoticed by sink throws alone.

The model has to learn this difference as well. The present check expects `e.delivered` to be 1 whenever the report delivers and the sink is installed. An engine throw under that rule would abort the fuzzer on correct behaviour, because the sink is never reached. `threw` would also be false, since `gSinkThrows` has not moved, and the model would clear points that the library keeps. Both lines therefore need to know about an engine throw.

I record the throw in the `Expectation` of the report it happens in, instead of comparing a second global counter before and after. Reports nest, and an inner report whose engine callback throws would lower a shared counter and make the outer one look failed too. With a flag set through `gExpect.back()`, each report answers for itself. The flag is set only when the callback really throws, so I need no prediction of whether the library asks the engine at all, for example when no sink is installed.

The number of throws left is `thread_local`. Some reports in this target run on short-lived threads and are expected to reach the sink, so an engine throw there would break the purpose of those cases. The input sets the counter on the fuzzer's own thread, so the other threads see zero without having to save and restore anything. I choose it in the operation that changes the engine's reply: a byte of 192 or more gives one to three throwing calls, and anything else gives none, so most replies still get merged. It goes back to zero before the final handle reports, next to the sink's counter, so that those reports are checked in full. One standard exception type is enough here, because `gSinkThrowsInt` already varies the type for the sink.

Take an event `errInfo` with one point, an engine reply of two points and an installed sink that does not throw. Today the callback returns the two points, `e.delivered` is 1, and the model ends empty. With one engine throw pending, the callback throws after its re-entry step, `e.delivered` must be 0, and the model keeps its one point. If instead only the sink throws, `gSinkThrows` goes from 1 to 0, `e.delivered` is still 1, and the point is kept as it is now.

A re-entering engine callback may add a point to the record before it throws. The existing loop over `e.addedDuring` handles that: the model is not cleared, so the added point follows the caller's, as the interface promises.

After a class-interface report, the target compares only the number of points and the capacity. A record that had swapped a caller's point for one of the engine's would pass that comparison. When the report did not go through, I also run `checkText` on the event's `toJson()` against the model with nothing merged, which catches leaked engine points immediately. I limit it to failed reports because reading the text back costs time and, while the sink is installed, a successful report has already had its text checked by it.

@@ -2,7 +2,7 @@
 // every report against a model of what was added, read back with an independent JSON parser
 // that validates UTF-8. The model also holds the library to its limits: at most 64 unknown
 // names cached, no record above 200 points or with room for more than 400 after a report, and
-// a throwing sink that leaves the record with the caller's points. Callbacks re-enter the
+// a throwing callback that leaves the record with the caller's points. Callbacks re-enter the
 // library during a report: they report the record being reported (refused), add to it (kept
 // for its next report), report another record, or replace both callbacks. The host's logger,
 // installed through liblog, gets every line and calls back in as the input chooses; a sink may
@@ -109,6 +109,7 @@
     int delivered = 0;
     Self self;
     std::vector<AnaData> addedDuring;  // points a callback added to the record under report
+    bool engineThrew = false;          // the engine callback threw: no text reaches the sink
 };
 std::vector<Expectation*> gExpect;  // innermost last
 std::vector<AnaData> gEngineReply;
@@ -116,6 +117,9 @@
 bool gSinkEndsThread = false;  // the next text delivered ends the sink's thread
 int gSinkThrows = 0;
 bool gSinkThrowsInt = false;  // an exception that is not a std::exception
+// How many of the next calls of the engine callback throw. Per thread: the reports on threads
+// of their own, which must reach the sink, see none.
+thread_local int gEngineThrows = 0;
 
 // What a callback does, once, in the next report that reaches it.
 enum class Reentry { kNone, kReportSelf, kAddSelf, kReportOther, kReplaceCallbacks };
@@ -194,12 +198,17 @@
     FingerprintAnalysis::setEngineDataCb([](const std::string& name) {
         CHECK(name == gExpect.back()->event->name);
         maybeReenter(false);
+        if (gEngineThrows > 0) {
+            --gEngineThrows;
+            gExpect.back()->engineThrew = true;
+            throw std::runtime_error("engine");
+        }
         return gEngineReply;
     });
 }
 
-// Runs `report` and checks what it delivered. Returns whether the report went through (the
-// sink did not throw); then the model's record holds what callbacks added during the report,
+// Runs `report` and checks what it delivered. Returns whether the report went through (no
+// callback threw); then the model's record holds what callbacks added during the report,
 // else the caller's points followed by those, the oldest dropped beyond the bound.
 template <typename Report>
 bool reportAndCheck(Model& model, Report report, Self self) {
@@ -209,8 +218,9 @@
     const int throwsBefore = gSinkThrows;
     report();
     gExpect.pop_back();
-    CHECK(e.delivered == ((delivers && gSinkInstalled) ? 1 : 0));
-    const bool threw = gSinkThrows < throwsBefore;
+    // The engine is asked before the text is handed over: its throw leaves nothing to deliver.
+    CHECK(e.delivered == ((delivers && gSinkInstalled && !e.engineThrew) ? 1 : 0));
+    const bool threw = e.engineThrew || gSinkThrows < throwsBefore;
     if (!threw) model.points.clear();
     for (const AnaData& p : e.addedDuring) model.add(p);
     return !threw;
@@ -519,7 +529,7 @@
                 CHECK(objects[i].data.size() == objectModels[i].points.size());
                 break;
             }
-            case 7: {  // report a class-interface event; a throwing sink leaves its points
+            case 7: {  // report a class-interface event; a throwing callback leaves its points
                 if (objects.empty()) break;
                 const size_t i = in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1);
                 FingerprintAnalysis& object = objects[i];
@@ -528,7 +538,7 @@
                                     object.addData(p);
                                     return true;
                                 }};
-                reportAndCheck(
+                const bool through = reportAndCheck(
                         objectModels[i],
                         [&object] {
                             try {
@@ -538,6 +548,8 @@
                         },
                         self);
                 CHECK(objects[i].data.size() == objectModels[i].points.size());
+                // The points kept are the caller's own, with none of the engine's among them.
+                if (!through) checkText(objects[i].toJson(), objectModels[i], {});
                 CHECK(objects[i].data.capacity() <= kKeptCapacity ||
                       objects[i].data.size() == objects[i].data.capacity());
                 break;
@@ -556,6 +568,10 @@
                     gEngineReply.push_back({k < 4 ? in.ConsumeRandomLengthString(16) : "engine",
                                             in.ConsumeIntegral<int>(), k});
                 }
+                // Sometimes the next calls throw instead; mostly the reply must get merged.
+                gEngineThrows = in.ConsumeIntegral<uint8_t>() >= 192
+                                        ? in.ConsumeIntegralInRange<int>(1, 3)
+                                        : 0;
                 installEngine();
                 break;
             }
@@ -650,6 +666,7 @@
     gSinkThrows = 0;
     gReentry = Reentry::kNone;
     gLoggerCall = LoggerCall::kNone;
+    gEngineThrows = 0;
     for (Handle& h : handles) {
         if (h.event) reportHandle(h);
     }
